When characters are selected in zelqLineView, only the first piece decides how far the view scrolls sideways. Another selected piece on a line in sight can stay cut off or hidden at the right or left, even where there is room for both. A first piece wider than the viewport is centred, which hides its beginning. Selecting pieces should bring the first one into sight sideways, together with those others on lines in sight that fit beside it. A first piece that is too wide should show its beginning, so that the user sees what was selected without scrolling by hand.

selectPieces treats the two directions differently. Vertically it looks at more than one piece, since its comment says that it scrolls to the last piece and then to the first. Horizontally it computes pieceRect(first) and nothing else, and moves the bar only if that rectangle has its left edge below 0 or its right edge beyond the width of the viewport. Whatever else was selected has no influence on the horizontal position, although paintPieces highlights all pieces whose lines are in sight.

With numbers: the viewport is 600 pixels wide and the bar is at 0. The first piece covers x 100 to 179 and a second one, on a line in sight, covers x 560 to 639. Today the first piece passes the test, so the bar stays, and the second piece is cut at the right edge. Together they span 100 to 639, which is 540 pixels and fits. With the new rule the centre of that span is 369, so the bar moves by 369 − 300 = 69. The first piece then begins at 31 and the second ends at 570.

The second weakness is the centring itself. If a first piece covers 100 to 999 in the same viewport, its centre is 549, so the bar moves by 249 and the piece begins at −149. The reader lands in the middle of the selected text. A piece wider than the viewport cannot be shown whole at any position, so its beginning is the sensible part to show. Moving by place.left(), here 100, puts that beginning at the left edge, as far as the range of the bar allows it.

My approach is to start with the first piece's rectangle and unite it with one further piece after another, but keep the larger rectangle only while it is no wider than the viewport. The simpler alternative is to unite all pieces and fall back to the first one if the result is too wide. That would let a single distant piece spoil the position for all the others. Growing the rectangle step by step keeps the first piece in every case and still gains from those that fit. It depends on the order of the pieces and does not promise the largest possible number, which is acceptable for a scroll position.

Only pieces on lines in sight may count. A piece far below cannot be seen whatever the horizontal position is, so scrolling sideways for it would only disturb the view. paintPieces already has the right test, the intersection of the viewport with visualRect of the line, and its comment warns that there may be thousands of pieces. I give this test a name and use it in both places, so that scrolling and painting agree on what is in sight. It also keeps selectPieces from measuring text for pieces that are out of sight. The check has to come after the vertical scrolling, which is where the horizontal code already stands.

Lines whose data are not here need care. pieceText returns an empty string for them, so the rectangle has no width, while its left edge is still measured from whatever text the model gives for that line. Such an edge says nothing about where the characters will be. I therefore leave these pieces out when the rectangle grows, and note this in the comment on pieceRect. The first piece remains the starting point even in that state, as it is today.

One comparison changes slightly. QRect::right() is the last pixel inside the rectangle, so a right edge equal to the viewport's width is already one pixel outside, yet the present test with > accepts it. Since the goal is to have the chosen pieces whole in sight, the new test requires right() to be less than the width. For a single piece that fits the viewport, this one-pixel case is the only difference. Otherwise it stays where it is if it is inside, and is centred as before if it is not.

The arithmetic for the distance goes into a small function in an unnamed namespace, as does the visibility test. Both need only public members of the view or plain values, so the class declaration stays as it is. zelqExpansionFinder calls selectPieces with a vector of pieces or with an empty one, and both calls keep working. The horizontal code runs only if there are pieces, so an empty vector still moves no scroll bar.

A test should pin down four positions of the horizontal bar, with widths taken from the view's font metrics. Two pieces that fit together should both lie inside the viewport afterwards. Two pieces too far apart should leave the first one in sight. A piece wider than the viewport should begin at its left edge, provided the bar can go that far. Pieces that are already in sight as a whole should not move the bar. A further piece on a line far below should make no difference to the result either.

@@ -10,6 +10,29 @@
 #include "widgets/zelqLineModel.h"
 #include "widgets/zelqLineView.h"
 
+namespace {
+
+/// True if at least a part of the line stands in the viewport.
+bool isInSight(const zelqLineView& view, const QModelIndex& line) {
+    return view.viewport()->rect().intersects(view.visualRect(line));
+}
+
+/// How far to scroll to the right, or to the left if negative, to bring `place` into sight in a
+/// viewport of this width.
+int distanceToShow(const QRect& place, int width) {
+    if (place.width() > width) {
+        return place.left();  // it cannot be seen whole, so show where it begins
+    }
+    if (place.left() >= 0 && place.right() < width) {
+        return 0;
+    }
+    // What is outside the viewport is centred. Example: centre at x 900 in a viewport 600 wide
+    // moves the bar by 900 - 300 = 600.
+    return place.center().x() - width / 2;
+}
+
+}  // namespace
+
 /// Nothing while the line's data are not here: its text is not that of the piece then.
 QString zelqLineView::pieceText(const Piece& piece) const {
     if (!model_.isHere(piece.line)) {
@@ -20,7 +43,8 @@
 }
 
 // The piece's left edge is the line's left plus the focus frame margin plus one, plus the width of
-// the text before the column.
+// the text before the column. While the line's data are not here the piece has no width, and its
+// left edge does not tell where the characters will be.
 QRect zelqLineView::pieceRect(const Piece& piece) const {
     const QRect line = visualRect(model_.index(piece.line));
     const QString before = model_.index(piece.line).data().toString().left(piece.column);
@@ -31,7 +55,8 @@
 }
 
 // Row selection is cleared so only the pieces show as selected. Scrolling to the last piece and
-// then the first keeps the first on screen.
+// then the first keeps the first on screen. Sideways, the first is brought into sight together with
+// those others on lines in sight that fit into the viewport beside it.
 void zelqLineView::selectPieces(std::vector<Piece> pieces) {
     selectionModel()->clearSelection();
     pieces_ = std::move(pieces);
@@ -42,13 +67,19 @@
         }
         // NoUpdate makes the first piece's line current without selecting it.
         selectionModel()->setCurrentIndex(model_.index(first.line), QItemSelectionModel::NoUpdate);
-        const QRect place = pieceRect(first);
+        const int width = viewport()->width();
+        QRect place = pieceRect(first);
+        for (const Piece& piece : pieces_) {
+            if (!isInSight(*this, model_.index(piece.line)) || !model_.isHere(piece.line)) {
+                continue;
+            }
+            const QRect larger = place.united(pieceRect(piece));
+            if (larger.width() <= width) {
+                place = larger;
+            }
+        }
         QScrollBar* const bar = horizontalScrollBar();
-        // A first piece outside the viewport is centred horizontally. Example: centre at x 900 in
-        // a viewport 600 wide moves the bar by 900 − 300 = 600.
-        if (place.left() < 0 || place.right() > viewport()->width()) {
-            bar->setValue(bar->value() + place.center().x() - viewport()->width() / 2);
-        }
+        bar->setValue(bar->value() + distanceToShow(place, width));
     }
     viewport()->update();
 }
@@ -65,7 +96,7 @@
     const bool active = window()->isActiveWindow();
     const auto group = active ? QPalette::Active : QPalette::Inactive;
     for (const Piece& piece : pieces_) {
-        if (!viewport()->rect().intersects(visualRect(model_.index(piece.line)))) {
+        if (!isInSight(*this, model_.index(piece.line))) {
             continue;  // there may be thousands
         }
         const QRect place = pieceRect(piece);
